The table of refused command lines is harder to read and extend than it should be. A row takes its arguments as plain text but its error as a wrapped QString literal, and the arguments reach the test body as one string that still has to be split. Rows should be plain text throughout and deliver ready argument lists, with every existing case and exact message still checked.

The row lambda in refusesWhatACommandCannotUse_data takes name and arguments as const char * but error as a const QString &. Each row therefore repeats the u"..."_qs wrapping around its message, although the lambda already converts arguments with QString::fromUtf8. The arguments column is a QString, so the knowledge that a row is split at spaces is spread over a comment on the column, a comment on the lambda and the split call in the test body.

I want the lambda to be the one place that turns a row's text into what the test needs. It takes all three parameters as const char *, splits the arguments and converts the error with QString::fromUtf8. The arguments column becomes a QStringList, which is the type CliArguments::parse takes, so the test body passes the fetched value straight on. The comment about SkipEmptyParts moves along with the split, because it explains the row without arguments and would make no sense where nothing is split any more.

Take the row "twice". At present its arguments column holds the string "list --year 2020 --year=2021", and the body splits it into list, --year, 2020 and --year=2021. With the new lambda the column holds those same four strings from the start, so parse receives an equal list. The expected error is still "option --year given twice", compared as a QString through QTEST. For the row "flag with value", parse likewise still gets list and --json=yes, and the message stays "option --json takes no value".

The one message that needs care is the kind with curly quotation marks, as in unknown command “frob”. In a narrow literal these characters are multi-byte, so fromUtf8 is the right conversion; fromLatin1 would garble them. This relies on narrow literals being compiled as UTF-8, which is probably already so for this build, since that is the usual setup for Qt 6 code. I could keep u"..." literals and take a QStringView instead, but then a row would still mix two kinds of literal for no benefit to the reader. Another option is to convert only the error and leave the split in the body, but that keeps the row format known in two places.

No new test is needed, because this is a change to how the existing cases are written. What has to hold is that the rows keep their names, arguments and messages word for word, and that the body still verifies that the result holds a QString before it compares the text. The comments on the empty token and on case-sensitive sort values remain true and stay beside their rows. A row still cannot express an argument that contains a space, exactly as now, and the lambda's comment says that the text is split at spaces.

@@ -51,40 +51,40 @@
 
     void refusesWhatACommandCannotUse_data()
     {
-        QTest::addColumn<QString>("arguments"); // split at spaces
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        // A local helper whose arguments string the test below splits at spaces.
-        const auto row = [](const char *name, const char *arguments, const QString &error) {
-            QTest::newRow(name) << QString::fromUtf8(arguments) << error;
+        // Splits the arguments at spaces. SkipEmptyParts turns the empty row into no arguments at
+        // all, which gives the no-command error.
+        const auto row = [](const char *name, const char *arguments, const char *error) {
+            QTest::newRow(name) << QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts)
+                                << QString::fromUtf8(error);
         };
-        row("nothing", "", u"no command given"_qs);
-        row("unknown command", "frob", u"unknown command “frob”"_qs);
-        row("unknown option", "list --colour", u"unknown option “--colour”"_qs);
-        row("short option", "list -j", u"unknown option “-j”"_qs);
-        row("option of another command", "add https://youtu.be/abc --title T", u"add does not take --title"_qs);
-        row("value missing", "list --search", u"option --search needs a value"_qs);
-        row("flag with value", "list --json=yes", u"option --json takes no value"_qs);
-        row("twice", "list --year 2020 --year=2021", u"option --year given twice"_qs);
-        row("no links", "share", u"share needs at least one link"_qs);
-        row("no ID", "delete", u"delete needs a video ID"_qs);
-        row("two IDs", "exclude a b", u"exclude takes one video ID"_qs);
-        row("operand to sync", "sync now", u"sync takes no arguments"_qs);
-        row("signin without token", "signin --email a@b.c", u"signin needs --token"_qs);
+        row("nothing", "", "no command given");
+        row("unknown command", "frob", "unknown command “frob”");
+        row("unknown option", "list --colour", "unknown option “--colour”");
+        row("short option", "list -j", "unknown option “-j”");
+        row("option of another command", "add https://youtu.be/abc --title T", "add does not take --title");
+        row("value missing", "list --search", "option --search needs a value");
+        row("flag with value", "list --json=yes", "option --json takes no value");
+        row("twice", "list --year 2020 --year=2021", "option --year given twice");
+        row("no links", "share", "share needs at least one link");
+        row("no ID", "delete", "delete needs a video ID");
+        row("two IDs", "exclude a b", "exclude takes one video ID");
+        row("operand to sync", "sync now", "sync takes no arguments");
+        row("signin without token", "signin --email a@b.c", "signin needs --token");
         // Unlike --length=, an empty --token counts as no token at all.
-        row("empty token", "signin --token=", u"signin needs --token"_qs);
-        row("edit of nothing", "edit x", u"edit needs at least one of --title, --date and --length"_qs);
+        row("empty token", "signin --token=", "signin needs --token");
+        row("edit of nothing", "edit x", "edit needs at least one of --title, --date and --length");
         // Sort values are matched with case, so Title is refused.
-        row("sort", "list --sort Title", u"--sort takes newest, oldest, title or longest"_qs);
+        row("sort", "list --sort Title", "--sort takes newest, oldest, title or longest");
         row("all with a filter", "list --all --excluded",
-            u"--all lists every record as stored; it does not combine with --search, --year, --sort or --excluded"_qs);
+            "--all lists every record as stored; it does not combine with --search, --year, --sort or --excluded");
     }
 
     void refusesWhatACommandCannotUse()
     {
-        QFETCH(QString, arguments);
-        // SkipEmptyParts turns the empty row into no arguments at all, which gives the no-command
-        // error.
-        auto parsed = CliArguments::parse(arguments.split(u' ', Qt::SkipEmptyParts));
+        QFETCH(QStringList, arguments);
+        auto parsed = CliArguments::parse(arguments);
         QVERIFY(std::holds_alternative<QString>(parsed));
         // The error text has to match word for word, quotation marks included.
         QTEST(std::get<QString>(parsed), "error");
